The layout of UUID text is spelled out more than once here. The hyphen positions 8, 13, 18 and 23 are written separately for parsing and for printing, and the accepted lengths 32, 36, 38 and 45 are bare numbers with their own offsets beside them. Nothing ties these figures together, so a slip in one would make reading and writing disagree without any warning from the compiler. Please have the layout stated once and used in both directions, with the four accepted forms described as data. What is accepted, what is rejected and the printed text must stay as they are.

The knowledge of what a UUID looks like as text is scattered. The loop in parse_digits compares i with 8, 13, 18 and 23 in one long condition, and hyphenated_lower has its own local kHyphens array with the same four numbers. The two lists must agree for printed text to parse again, yet they are independent literals, and a wrong digit in either one compiles without complaint.

The switch in parse_uuid has the same weakness in another form. Its labels 32, 36, 38 and 45 are all consequences of simpler facts: 16 bytes make 32 digits, four hyphens make that 36, a pair of braces makes 38, and the nine characters of "urn:uuid:" make 45. The code keeps only the results, and then adds substr(1, 36), substr(0, 9) and substr(9), which have to match the labels by hand. To check the 45 case, a reader has to count the prefix.

I want the hyphen positions to exist once, at namespace scope, and the lengths to be computed from them and from the size of Uuid. So kHyphens moves out of hyphenated_lower, kSimpleLength is twice the number of bytes, and kHyphenatedLength adds kHyphens.size(). The parser then asks is_hyphen_index(i) in place of the four comparisons. The printer keeps its insertion loop and simply reads the shared array.

One array can serve both jobs because of how the indexes are counted. They are positions in the finished hyphenated text, so the parser can compare them directly with its position in the input. The printer inserts in ascending order, so by the time it reaches 13 the hyphen at 8 is already in place and 13 is again the right position. I keep a comment about this order in the printer, since sorting the array differently would break it.

For the accepted forms I use a small Shape struct with a prefix, a suffix and a hyphenated flag, plus a length() that adds up the parts. kShapes then has one row per form. parse_uuid looks for the row whose length equals text.size(), checks the prefix and suffix, strips them and passes the remainder to parse_digits. The offsets that used to be literals now come from the sizes of the strings being stripped.

A smaller step would be to name the constants and keep the switch. That would remove the duplicate hyphen list, but each case would still carry its own slicing and its own rejection, and those are exactly the parts that have to agree with the label. Another option is to try each form in turn and take the first that parses. I reject it because the present contract picks the form from the length alone, and a table searched by length keeps that rule explicit.

Picking by length is sound only while no two forms share a length. I therefore put static_assert checks next to the table that pin the four lengths at 32, 36, 38 and 45. They look like a return of the bare numbers, but their role is different: they are the documented contract, and a mistake in the table or in the arithmetic now stops the build. A run-time check would add nothing, because everything involved is constexpr.

The text "{67e55044-10b1-426f-9247-bb680e5fe0c8}" shows that the result holds. It has 38 characters, so today the case for 38 checks front() and back() and parses substr(1, 36). In the new code the braces row has length 1 + 36 + 1, which is 38, the prefix and suffix both match, and the same 36 characters reach parse_digits with hyphenated set to true. If the opening brace is replaced by a parenthesis, the length still selects that row, the prefix comparison fails, and the result is std::nullopt as before.

For the URN form, "URN:UUID:" followed by the same 36 characters has 45 characters and is accepted today because the prefix is compared without regard to case. I use equals_ignoring_ascii_case for the prefix of each row, so that stays true. A brace is unaffected by folding letters, and an empty prefix compares equal to an empty slice. The suffix needs no folding, because the only one that is not empty is "}", so ends_with is enough.

Text of any other length, say 37 characters, reaches the default label today and gives std::nullopt. In the new code no row matches, the loop ends and the final return gives the same answer. The empty string takes that route too. No slice can run past the end, because the prefix and suffix are only looked at once the total length is known to include them.

On the printing side, the 32 digits "67e5504410b1426f9247bb680e5fe0c8" become "67e55044-10b1-426f-9247-bb680e5fe0c8" both before and after, since the same four values go through the same insert calls. This matters beyond appearance: other parts of the program use hyphenated_lower to build folder names and to fill a stored client id, so a changed character there would point at the wrong data.

Tests should pin the behaviour that has to survive. One UUID should parse to the same bytes in all four forms, with an upper-case URN prefix included, and hyphenated_lower of those bytes should parse back to them. Rejections deserve cases as well: a digit where index 8 needs a hyphen, a hyphen inside a group, a missing closing brace in a text of 38 characters, a wrong prefix in one of 45, and a length of 37. All of these should hold under the present code too, which makes them a fair check on the restructuring. The comment at the top also needs to mention the two tables, because they become the place to look when someone asks which forms are accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses UUID text in four shapes into 16 bytes and prints it back as lower-case hexadecimal.
- * parse_uuid picks the shape from the length alone, strips any braces or URN prefix, and hands the
- * rest to parse_digits, which reads two hex digits per byte. random_uuid_v4 fills 16 bytes from
+ * kShapes lists the shapes. parse_uuid picks one by length alone, strips its prefix and suffix, and
+ * hands the rest to parse_digits, which reads two hex digits per byte. kHyphens gives the hyphen
+ * positions for both parsing and printing. random_uuid_v4 fills 16 bytes from
  * OpenSSL and stamps them through as_uuid_v4.
  */
 #include "core/uuid.hpp"
@@ -10,18 +11,34 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace core {
 
 namespace {
+
+// Where the hyphens stand in the finished 8-4-4-4-12 text, in ascending order. Each index counts
+// the hyphens before it.
+constexpr std::array<std::size_t, 4> kHyphens = {8, 13, 18, 23};
+
+constexpr std::size_t kSimpleLength = 2 * Uuid{}.size();
+constexpr std::size_t kHyphenatedLength = kSimpleLength + kHyphens.size();
+
+constexpr bool is_hyphen_index(std::size_t i)
+{
+    return std::find(kHyphens.begin(), kHyphens.end(), i) != kHyphens.end();
+}
 
 std::optional<Uuid> parse_digits(std::string_view text, bool hyphenated)
 {
     Uuid uuid{};
     size_t byte = 0;
     for (size_t i = 0; i < text.size();) {
-        // Hyphens are allowed only at indexes 8, 13, 18 and 23. A hyphen elsewhere fails as a
+        // Hyphens are allowed only at the indexes in kHyphens. A hyphen elsewhere fails as a
         // non-hex digit, and a digit at one of these indexes fails here.
-        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+        if (hyphenated && is_hyphen_index(i)) {
             if (text[i] != '-')
                 return std::nullopt;
             ++i;
@@ -39,6 +56,29 @@
         return std::nullopt;
     return uuid;
 }
+
+// One accepted form: the digits, hyphenated or not, between a lower-case prefix and a suffix.
+struct Shape {
+    std::string_view prefix;
+    std::string_view suffix;
+    bool hyphenated;
+
+    constexpr std::size_t length() const
+    {
+        return prefix.size() + (hyphenated ? kHyphenatedLength : kSimpleLength) + suffix.size();
+    }
+};
+
+constexpr Shape kShapes[] = {
+    {{}, {}, false},
+    {{}, {}, true},
+    {"{", "}", true},
+    {"urn:uuid:", {}, true},
+};
+
+// parse_uuid tells the shapes apart by length, so no two may share one.
+static_assert(kShapes[0].length() == 32 && kShapes[1].length() == 36);
+static_assert(kShapes[2].length() == 38 && kShapes[3].length() == 45);
 
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower)
 {
@@ -58,26 +98,23 @@
 
 std::optional<Uuid> parse_uuid(std::string_view text)
 {
-    switch (text.size()) {
-    case 32: return parse_digits(text, false);
-    case 36: return parse_digits(text, true);
-    case 38:
-        if (text.front() != '{' || text.back() != '}')
+    for (const Shape& shape : kShapes) {
+        if (text.size() != shape.length())
+            continue;
+        // The prefix is compared without regard to case, so "URN:UUID:" also passes.
+        const std::string_view prefix = text.substr(0, shape.prefix.size());
+        if (!equals_ignoring_ascii_case(prefix, shape.prefix) || !text.ends_with(shape.suffix))
             return std::nullopt;
-        return parse_digits(text.substr(1, 36), true);
-    case 45:
-        // The prefix is compared without regard to case, so "URN:UUID:" also passes.
-        if (!equals_ignoring_ascii_case(text.substr(0, 9), "urn:uuid:"))
-            return std::nullopt;
-        return parse_digits(text.substr(9), true);
-    default: return std::nullopt;
+        text.remove_prefix(shape.prefix.size());
+        text.remove_suffix(shape.suffix.size());
+        return parse_digits(text, shape.hyphenated);
     }
+    return std::nullopt;
 }
 
 std::string hyphenated_lower(const Uuid& uuid)
 {
-    // Each index already counts the hyphens inserted before it, which gives groups of 8-4-4-4-12.
-    static constexpr std::size_t kHyphens[] = {8, 13, 18, 23};
+    // Ascending order matters: each index is right only once the hyphens before it are in place.
     std::string text = lower_hex(uuid);
     for (const std::size_t at : kHyphens)
         text.insert(at, 1, '-');
